The two search agreement tests in PgSearchTest.cpp repeat their set-up. Each connects to its scratch database, lays the schema and inserts tickets in a write transaction with its own copy of the code, and one of them names the dialect by hand while the other asks the connection. The embedding of a typed text in a LIKE pattern is also written out twice. Please have each of these steps stated once, so that the tests cannot drift apart and their bodies show what they check. Tickets, patterns and expectations must stay as they are.

Both tests of the SearchAgreement suite that need the cluster begin in the same way. They take a connection from a ScratchDatabase, call PgSchema::create on it, and then insert tickets between beginWrite and commit with the AddDemoTicket statement. The first test does the insertion in a loop over the file and the server, while the second does it on the server alone with 20000 generated rows. Nothing in these steps differs in intent, so a reader has to compare the two copies to learn that they do the same thing.

They do differ in one detail. The loop picks the statement with db->dialect(), whereas the second test writes SqlDialect::PostgreSQL. Both give the same text as long as the server connection reports PostgreSQL, and the first test already relies on that for its own insert into the server. Asking the connection is the better form to keep, because it serves both engines and cannot disagree with the connection it is used on. The EXPLAIN in the second test is another matter: it is about the server's plan by definition, so it keeps its explicit dialect.

The other repetition is the pattern. The loop over kTexts builds QStringLiteral("%%1%").arg(QString::fromUtf8(text)), and the count lambda further down builds exactly the same expression. That format string is easy to misread, since its first percent sign is a literal wildcard, the %1 is the placeholder, and the last percent sign is a literal wildcard again. If one copy changed, the counts at the end would describe different searches from the ones compared in the loop. One small function with a comment removes that risk.

I want three free functions in the file's anonymous namespace, beside keysOf. patternOf takes the typed text and gives the pattern, addTickets takes a connection and the rows, and serverWithSchema takes the scratch database and gives an open connection with the schema laid. A test fixture would be the other obvious way, but the two tests share only the server half: the first also needs an installation folder and an embedded file. A fixture would also have to deal with the cluster check before it constructs a ScratchDatabase, while REQUIRE_CLUSTER now stands plainly at the top of the test body.

I leave the transaction around SearchIndex::rebuild alone. It has the same beginWrite and commit frame, but its work is different, and a general helper that takes a callable would hide more than it saves for a single remaining use. I also leave the ScratchDatabase as a local variable in each test instead of creating it inside serverWithSchema. It has to outlive the connection, and declaring it first in the test keeps the present order of destruction, with the connection closed before the database is dropped.

Two orderings need care. The second test runs VACUUM ANALYZE right after its insertion, and PostgreSQL refuses VACUUM inside a transaction block, so addTickets must commit before it returns. In the first test, tickets() is now evaluated before beginWrite instead of after it. That function only builds a list in memory, so the database sees the same statements in the same order. If executeMany throws, the exception leaves the test just as it does now, because neither form catches it.

Some values show that the patterns stay the same. For the text "50%" the present expression gives "%50%%", and patternOf("50%") gives "%50%%" as well. For "café" both give "%café%", because the bytes still go through QString::fromUtf8 before they are put in place. The lambda therefore still counts 2 tickets for "café" and 1 for the decomposed "e\u0301", and it still returns the size of the result's rows, so the comparisons keep their types.

No new test is called for, since this file is itself the test and the helpers are exercised by the existing expectations. What matters is that every EXPECT line stays untouched: the equal keys and columns per pattern, the lower bound of 150 on the tickets found, and the separate counts. The tickets inserted are the same as well, from tickets() in the first test and from the generated monitor problems in the second. No header has to change either, because the helpers use only calls that the tests already make.

@@ -118,6 +118,29 @@
     return keys;
 }
 
+// The LIKE pattern that finds a text typed into the search box anywhere in a
+// problem.
+QString patternOf(const char* text)
+{
+    return QStringLiteral("%%1%").arg(QString::fromUtf8(text));
+}
+
+// Adds the tickets in one write transaction, committed on return.
+void addTickets(DbConnection& db, const QList<QVariantList>& rows)
+{
+    db.beginWrite();
+    db.executeMany(Sql::sql(db.dialect(), Sql::SetupStatement::AddDemoTicket), rows);
+    db.commit();
+}
+
+// An open connection to the scratch database, its schema laid.
+std::unique_ptr<DbConnection> serverWithSchema(const ScratchDatabase& scratch)
+{
+    auto server = scratch.connect();
+    PgSchema::create(*server);
+    return server;
+}
+
 } // namespace
 
 TEST(ServerPattern, FoldsAsTheIndexHoldsTheText)
@@ -160,13 +183,9 @@
                                         QDir(dir.path()).filePath(QStringLiteral("corvane.ini")));
     file->open();
     ScratchDatabase scratch;
-    auto server = scratch.connect();
-    PgSchema::create(*server);
-    for (DbConnection* db : {file.get(), server.get()}) {
-        db->beginWrite();
-        db->executeMany(Sql::sql(db->dialect(), Sql::SetupStatement::AddDemoTicket), tickets());
-        db->commit();
-    }
+    auto server = serverWithSchema(scratch);
+    for (DbConnection* db : {file.get(), server.get()})
+        addTickets(*db, tickets());
     file->beginWrite();
     SearchIndex::rebuild(*file);
     file->commit();
@@ -178,7 +197,7 @@
 
     int found = 0;
     for (const char* text : kTexts) {
-        const QString pattern = QStringLiteral("%%1%").arg(QString::fromUtf8(text));
+        const QString pattern = patternOf(text);
         SCOPED_TRACE(pattern.toStdString());
         const QStringList embedded = keysOf(SearchIndex::search(*file, pattern));
         Recordset::Builder builder;
@@ -191,8 +210,7 @@
     // Not an agreement on finding nothing.
     EXPECT_GT(found, 150);
     const auto count = [&](const char* text) {
-        return SearchIndex::search(*file, QStringLiteral("%%1%").arg(QString::fromUtf8(text)))
-            .rows.size();
+        return SearchIndex::search(*file, patternOf(text)).rows.size();
     };
     EXPECT_EQ(count("café"), 2); // not the e with a combining accent
     EXPECT_EQ(count("e\u0301"), 1);
@@ -207,16 +225,13 @@
 {
     REQUIRE_CLUSTER();
     ScratchDatabase scratch;
-    auto server = scratch.connect();
-    PgSchema::create(*server);
+    auto server = serverWithSchema(scratch);
     QList<QVariantList> rows;
     for (int n = 1; n <= 20000; ++n)
         rows << ticket(
             n, QStringLiteral("Monitor %1 flickers %2").arg(n % 500 ? "blue" : "vpn").arg(n),
             QStringLiteral("CLOSED"));
-    server->beginWrite();
-    server->executeMany(Sql::sql(SqlDialect::PostgreSQL, Sql::SetupStatement::AddDemoTicket), rows);
-    server->commit();
+    addTickets(*server, rows);
     server->execute(QStringLiteral("VACUUM ANALYZE \"tblTickets\"")); // as autovacuum would
     QString plan;
     for (const QVariantList& row :
